Renaming a node in the in-memory namespace can leave the model contradicting itself. Renaming a drive mounted at "/" garbles the paths of the folders below it, and paths that end in a slash or contain none also come out wrong. Names that merely repeat what changed go stale: the normal name, a network member's "//server" parsing name, and names equal to the path of a renamed node or of a node below it. After a rename, paths should be well formed and such names should follow, while independently chosen names stay, so tests can trust the fake.

Rename does two jobs today. If the node has a path, it computes a new path and gives the new prefix to every node whose path lies below the old one. Then it stores the new in-folder name. Both jobs have holes, and a test that hits one sees a namespace that no real file system could produce.

The first hole is the path arithmetic. The parent path is whatever stands before the last slash, except that a slash at position 0 is kept. For "/home/u" that is right. For "/" the only slash is at position 0, so the parent is "/" itself and the new path becomes a child of the root. The loop then cuts oldPath.size() characters, here 1, from each path below, which removes the slash that separated the components.

With a drive at "/" that has a folder "/usr", Rename(drive, "System") currently gives the drive the path "/System" and the folder the path "/Systemusr". A root has no last component that could be renamed. The sensible result is that only the shown name becomes "System", while the two paths stay "/" and "/usr". That is what the new code gives.

A mount point written with a trailing slash fails in a similar way. For "/media/stick/" the last slash is the final character, so renaming to "disk" gives "/media/stick/disk", and "/media/stick/a" turns into "/media/stick/diska". A path without any slash is wrong too: rfind returns npos, substr keeps the whole string, and "abc" renamed to "x" becomes "abc/x".

All of these cases come from looking for the last slash instead of the last component. I therefore add RenamedPath, which finds the last character that is not a slash, then the slash before it, and replaces just what lies between. Anything after the component is kept, so "/media/stick/" becomes "/media/disk/" and "abc" becomes "x". A path made only of slashes has no component and comes back unchanged. A doubled leading slash also survives now: "//server" becomes "//host", where the present code gives "/host".

Keeping the trailing slash matters for the nodes below. Their new path is the new prefix followed by whatever came after the old prefix. If the old prefix ended in a slash, the remainder starts without one, so the new prefix must end in one as well. With "/media/disk/" and the remainder "a", the result is "/media/disk/a". Trimming the slash at that point would bring the joined-up names back. I could instead normalise mount points when a drive is added, but that would change the path that callers read back from AddDrive, which nobody needs.

The second hole is the names. An item has an in-folder name, a normal name and a parsing name, and Rename only ever writes the first. The desktop is built with "Desktop" as both its in-folder and its normal name, and with desktopPath as both its parsing name and its path. When a folder above it is renamed, the loop moves the path but leaves the parsing name pointing at the old location. A drive without a label has the same trouble, because its shown name is its mount point and that stays behind when a parent folder moves.

For nodes whose path moves, I put the rule in one place, a small MoveTo on the Model. Any of the three names that equals the old path is replaced by the new path, and every other name is left alone. MovePath applies this to the renamed node and to each node below it, dead ones included, as the loop does now. For example, if the desktop is at "/home/t/Desktop" and a node at "/home" is renamed to "users", the desktop's path and parsing name both become "/users/t/Desktop". Today the parsing name remains "/home/t/Desktop".

On the renamed node itself, two more names can repeat the old one. A normal name equal to the in-folder name should follow it, whereas one that a test set to something else, such as "BACKUP" on a USB drive, is a deliberate choice and has to stay. A network member gets "//" plus the server name as its parsing name, so renaming "server" to "host" currently leaves "//server" behind. I move that spelling into NetworkParsingName, so that AddNetworkMember and Rename cannot drift apart.

Both comparisons have to be made before anything changes, because MovePath may rewrite the same strings. An unlabelled drive whose normal name also repeats the mount point is the case that shows it: after the move the two strings still match each other but no longer match the old name. An empty in-folder name also needs care. An empty normal name means "use the in-folder name", so I must not treat two empty strings as a match and fill in a normal name that nobody set.

I considered clearing the repeated names and relying on the fallbacks, since an empty normal name falls back to the in-folder name and an empty parsing name to the path. That would work for the desktop, but a network member has no path to fall back on, and the in-folder name has no fallback at all. Replacing the strings treats all three alike. Ordinary folder renames keep their results: "/usr/lib" renamed to "lib64" still gives "/usr/lib64", and "/usr/lib/x" still gives "/usr/lib64/x". Lists handed out earlier hold their own copies of names and paths, so they are unaffected.

A test should pin down the root drive with a folder below it, the mount point with a trailing slash, the desktop's parsing name after a parent is renamed, and a renamed network member looked up by its new parsing name. It should also check that a normal name set to something different survives the rename, because that is the line between following and overwriting.

@@ -102,6 +102,23 @@
     return ancestor.back() == '/' || path[ancestor.size()] == '/';
 }
 
+// The path with its last component replaced; slashes after that component are kept, so the result ends
+// in a slash exactly when the path did: ("/a/b", "x") gives "/a/x", ("/a/b/", "x") gives "/a/x/". A
+// root has no component to replace and comes back unchanged.
+std::string RenamedPath(const std::string& path, const std::string& newName) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, start) + newName + path.substr(last + 1);
+}
+
+// The parsing name of a member of the network neighbourhood: "server" gives "//server".
+std::string NetworkParsingName(const std::string& server) {
+    return "//" + server;
+}
+
 // Avoids a doubled slash: ("/", "x") gives "/x", ("/home", "x") gives "/home/x".
 std::string JoinPath(const std::string& parent, const std::string& name) {
     if (!parent.empty() && parent.back() == '/')
@@ -232,6 +249,28 @@
             if (nodes[i].alive && nodes[i].item.path && *nodes[i].item.path == path)
                 return static_cast<Node>(i);
         return std::nullopt;
+    }
+
+    // Gives an item that has a path a new one. Each name that only repeated the old path changes with
+    // it; any other name was chosen on its own and stays.
+    static void MoveTo(Item& item, const std::string& newPath) {
+        const std::string oldPath = *item.path;
+        for (std::string* name : {&item.name, &item.normalName, &item.parsingName})
+            if (*name == oldPath)
+                *name = newPath;
+        item.path = newPath;
+    }
+
+    // Moves a node that has a path, and every node below that path, dead ones included: "/home/u/x"
+    // becomes "/home/v/x" when "/home/u" moves to "/home/v". Both paths must end in a slash or
+    // neither, as those of RenamedPath do.
+    void MovePath(Node node, const std::string& newPath) {
+        Item& item = At(node).item;
+        const std::string oldPath = *item.path;
+        for (NodeData& other : nodes)
+            if (other.item.path && IsBelow(*other.item.path, oldPath))
+                MoveTo(other.item, newPath + other.item.path->substr(oldPath.size()));
+        MoveTo(item, newPath);
     }
 
     // The list of a path: the live node's own, or synthetic items below the deepest live ancestor.
@@ -455,7 +494,8 @@
 } // namespace
 
 InMemoryShellNamespace::InMemoryShellNamespace(std::string desktopPath) : model_(std::make_shared<Model>()) {
-    // The desktop becomes node 0; its path is the one given.
+    // The desktop becomes node 0; its path is the one given. The parsing name repeats the path, so
+    // Rename moves both together.
     Model::NodeData desktop;
     desktop.item = Item{"Desktop", "Desktop", desktopPath,           desktopPath,
                         0,         false,     platform::iconDesktop, platform::iconDesktop};
@@ -509,8 +549,8 @@
 InMemoryShellNamespace::Node InMemoryShellNamespace::AddDrive(std::string mountPoint, std::string label,
                                                               bool removable) {
     Item item;
-    // An empty label leaves the mount point as the shown name. The drive flag set below makes it
-    // always claim sub-folders.
+    // An empty label leaves the mount point as the shown name, which then follows the path when a
+    // folder above is renamed. The drive flag set below makes it always claim sub-folders.
     item.name = label.empty() ? mountPoint : label;
     item.path = mountPoint;
     item.attributes = platform::SFGAO_FILESYSTEM | platform::SFGAO_FOLDER;
@@ -523,7 +563,7 @@
 InMemoryShellNamespace::Node InMemoryShellNamespace::AddNetworkMember(std::string server) {
     Item item;
     // A member has no path; its parsing name is what NameOf gives for SHGDN_FORPARSING.
-    item.parsingName = "//" + server;
+    item.parsingName = NetworkParsingName(server);
     item.name = std::move(server);
     item.icon = item.openIcon = platform::iconNetwork;
     return Add(Network(), std::move(item));
@@ -552,21 +592,20 @@
 }
 
 void InMemoryShellNamespace::Rename(Node node, std::string newName) {
-    auto& data = model_->At(node);
-    if (data.item.path) {
-        const std::string oldPath = *data.item.path;
-        // The parent path keeps a lone root slash: "/a" gives "/", "/a/b" gives "/a".
-        const std::string parentPath = oldPath.substr(0, oldPath.rfind('/') == 0 ? 1 : oldPath.rfind('/'));
-        const std::string newPath = JoinPath(parentPath, newName);
-        // Every node below the old path, dead ones included, gets the new prefix: "/home/u/x"
-        // becomes "/home/v/x" when "/home/u" is renamed "v". A node without a path only changes
-        // its name.
-        for (auto& other : model_->nodes)
-            if (other.item.path && IsBelow(*other.item.path, oldPath))
-                other.item.path = newPath + other.item.path->substr(oldPath.size());
-        data.item.path = newPath;
-    }
-    data.item.name = std::move(newName);
+    auto& item = model_->At(node).item;
+    // Names that only repeat the old in-folder name follow it. This is decided before MovePath, which
+    // may rewrite the names compared here; an empty normal name stays empty.
+    const bool normalFollows = !item.name.empty() && item.normalName == item.name;
+    const bool parsingFollows = item.parsingName == NetworkParsingName(item.name);
+    // A node without a path only changes its names, and so does one at a root, whose path has no
+    // component to rename.
+    if (item.path)
+        model_->MovePath(node, RenamedPath(*item.path, newName));
+    if (normalFollows)
+        item.normalName = newName;
+    if (parsingFollows)
+        item.parsingName = NetworkParsingName(newName);
+    item.name = std::move(newName);
 }
 
 void InMemoryShellNamespace::SetName(Node node, std::uint32_t flags, std::string name) {
